Working out the extent of a link costs far more than it should. Every character of the link triggers a fresh document lookup that starts again at the beginning of the paragraph, so a long address in a heavily formatted paragraph means hundreds of repeated steps for one question. Please make finding the link around a cursor cost about as much as reading its paragraph once or twice. The results must stay as they are: same selection, same answer just after a link, same handling of touching links with one address, and no range that crosses a paragraph boundary.

Today `link_range_at` knows nothing about fragments. It takes the address at the cursor from `href_at`, and then moves `start` down and `end` up by one character at a time, calling `href_at` for each neighbour until the address changes. Each of those calls checks the bounds, finds the block again and walks its fragments from `block.begin()` until it reaches the one that holds the position. The answer is correct, but everything learned in one call is thrown away before the next.

The cost is therefore the link's length multiplied by the number of fragments in front of it. Take a link of 40 characters in a single fragment, with ten other fragments before it in the paragraph and plain text after it, and put the cursor inside it. `href_at` runs 42 times: once for each linked character and once for each of the two neighbours that end the loops. Each call for a linked character visits eleven fragments, so one range takes more than 400 fragment visits. The editor asks for this range from several of its link operations, in one of them just to test `hasSelection()`, so the work is probably repeated for a single user action.

The information needed is already in the fragments. A fragment has one character format and therefore one address, and it knows its position and length. A link is a stretch of neighbouring fragments with the same address, so its two ends can be read from fragment boundaries without testing any character in between. I want one function, `link_run_at`, that walks the paragraph once and returns the address together with the start and end of the stretch that holds a given position.

The walk keeps a current run. While the next fragment has the same address, only `run.end` moves. When the address differs, there are two cases. If the position lies before `run.end`, the run that holds it is complete and the loop stops. Otherwise, the run is replaced by one that starts at this fragment. Plain text simply forms runs with an empty address, so it needs no separate branch inside the loop.

The obvious alternative is to find the fragment under the cursor first and then step outwards from it in both directions. That needs backward iteration and a check against the first fragment, and it splits the logic into three loops. Remembering where the current run began gives the same start in a single forward pass. The forward pass costs little extra, because the present lookup also begins at the front of the block. Caching the block between `href_at` calls would be another option, but it would still test every character.

`href_at` should use the same function and return just the address. It could keep its own loop, which stops at the matching fragment and reads only that fragment's format. The shared walk reads the format of each fragment it passes and continues to the end of the run, so a single `href_at` call does somewhat more work than before. I accept that, because the walk is still bounded by one paragraph, and the two functions can then no longer disagree about what counts as linked.

A small example shows that the results match. Let characters 2 to 4 carry a link, with plain text on both sides, and put the cursor at 3. The present loops call `href_at` for 3, 2, 1, 4 and 5 and arrive at `start` 2 and `end` 5. In the new walk, the plain fragment leaves `run.end` at 2, which is not past 3, so the link's fragment starts a new run from 2 to 5. The plain fragment after it has a different address and 3 is below 5, so the loop stops. The selection is again 2 to 5, after three fragments instead of five separate walks.

With the cursor at 5 in the same text, the character there is plain, so the first lookup returns an empty run. As now, `link_range_at` then tries the character before the cursor, provided the cursor is not at 0, and the lookup at 4 gives 2 to 5. That makes two walks at most, whatever the length of the link. If a different link starts at 5, the first lookup already returns that second link and the earlier one is not considered, which is also what happens today.

Links that are split or joined by formatting need care. If the middle word of a link is bold, the paragraph has three fragments with one address, and the run has to span all of them; comparing addresses rather than whole formats ensures that. For the same reason, two touching links with the same address count as one, exactly as the character loops treat them now. Two touching links with different addresses stay apart, because the change of address ends the run.

The block separator belongs to no fragment. When the position is the separator, the loop finishes with `run.end` no greater than the position, and the function must return an empty run instead of the last one it built. In a paragraph that consists only of a three-letter link at the start of the document, position 3 is the separator: the lookup at 3 is empty and the lookup at 2 gives 0 to 3. Because the walk never leaves the block, a range cannot reach into the next paragraph, even if that one begins with the same address. The bounds check for positions outside the document moves into the shared function, so `href_at` still returns an empty string there.

Several comments go with the code. The introduction at the top says that the range is found by asking again for each neighbour, which stops being true. The explanation of why the `end` loop needs no bound check disappears with that loop, but its facts about paragraphs and touching links still matter and belong beside the new structure. The structure and its helpers go into an unnamed namespace, since no other file needs them. The signatures of `href_at` and `link_range_at` stay as they are, so callers do not have to change.

Tests should pin the ranges rather than the speed. Useful cases are a cursor at the start, in the middle and just after a link, a link with a bold word inside it, touching links with equal and with different addresses, and a link that ends its paragraph while the next paragraph begins with the same address. A cursor in plain text should still come back without a selection. Comparing `href_at` just before, inside and just after a link would cover the shared lookup from the other side.

@@ -1,7 +1,8 @@
 /*
- * Finds, builds and removes links, and names images inserted into a document. href_at answers for
- * a single character, and link_range_at widens that answer to the whole link by asking it again
- * for each neighbour. For images, next_inserted_image_number reads back the numbers that
+ * Finds, builds and removes links, and names images inserted into a document. href_at and
+ * link_range_at share one lookup, link_run_at, which walks the fragments of a single paragraph and
+ * yields the address at a position together with the extent of its link.
+ * For images, next_inserted_image_number reads back the numbers that
  * inserted_image_name writes, so the two patterns must stay in step.
  */
 #include "app/rich/RichLinks.h"
@@ -15,45 +16,69 @@
 
 namespace qel_app {
 
+namespace {
+
+// Neighbouring characters of one paragraph that carry the same address, as document positions;
+// `end` is one past the last character. Formatting inside a link does not split the run, and
+// touching links with the same address count as one.
+struct LinkRun {
+    QString href;
+    int start = 0;
+    int end = 0;
+};
+
+QString fragment_href(const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The run holding the character at `position`; one with an empty address when that character is
+// not linked, is a block separator or lies outside the document.
+LinkRun link_run_at(const QTextDocument* document, int position) {
+    if (position < 0 || document->characterCount() <= position) return {};
+    const QTextBlock block = document->findBlock(position);
+    LinkRun run;
+    run.start = run.end = block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment_href(fragment);
+        if (href != run.href) {
+            // Another address begins, so a run that holds the position is complete.
+            if (position < run.end) break;
+            run.href = href;
+            run.start = fragment.position();
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // The block's separator follows the last fragment and is no linked character.
+    if (run.href.isEmpty() || run.end <= position) return {};
+    return run;
+}
+
+}  // namespace
+
 // The character at a position is the one that follows it, so a cursor standing just after a link
 // gets an empty answer here.
 QString href_at(const QTextDocument* document, int position) {
-    if (position < 0 || document->characterCount() <= position) return {};
-    const QTextBlock block = document->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (position < fragment.position() || position >= fragment.position() + fragment.length())
-            continue;
-        const QTextCharFormat format = fragment.charFormat();
-        return format.isAnchor() ? format.anchorHref() : QString();
-    }
-    // The block's separator is no linked character.
-    return {};
+    return link_run_at(document, position).href;
 }
 
 QTextCursor link_range_at(const QTextCursor& cursor) {
     const QTextDocument* document = cursor.document();
-    int p = cursor.position();
-    QString h = href_at(document, p);
+    const int position = cursor.position();
+    LinkRun run = link_run_at(document, position);
     // At the end of a link the character before the cursor decides. With a link on characters 2 to
-    // 4 and the cursor at 5, p becomes 4 and the selection runs from 2 to 5.
-    if (h.isEmpty() && p > 0) h = href_at(document, --p);
-    if (h.isEmpty()) {
+    // 4 and the cursor at 5, the second lookup is at 4 and the selection runs from 2 to 5.
+    if (run.href.isEmpty() && position > 0) run = link_run_at(document, position - 1);
+    if (run.href.isEmpty()) {
         QTextCursor none(cursor);
         none.clearSelection();
         return none;
     }
-    int start = p;
-    while (start > 0 && href_at(document, start - 1) == h) --start;
-    // Ends without a bound check, because href_at is empty past the document and h is not. Block
-    // separators are empty too, so a range stays within one paragraph, while touching links with
-    // the same address count as one.
-    int end = p + 1;
-    while (href_at(document, end) == h) ++end;
     // QTextCursor takes only a non-const document; nothing but the selection is set here.
     QTextCursor range(const_cast<QTextDocument*>(document));
-    range.setPosition(start);
-    range.setPosition(end, QTextCursor::KeepAnchor);
+    range.setPosition(run.start);
+    range.setPosition(run.end, QTextCursor::KeepAnchor);
     return range;
 }
 
